A capture is refused once a document's folder holds 64 entries, and folders left behind by a crashed capture or comparison count towards that limit. list_visual_baselines does not show those leftovers, so a user can be told to keep at most 64 baselines while seeing fewer, with nothing visible to delete. When the limit is reached, a capture should first clear away leftovers that have no manifest and have lain unchanged for at least a day, and refuse only if the folder is still full. Finished or damaged baselines, recent work and unfamiliar entries must stay untouched.

The limit in capture() is one comparison: it lists the document's folder, and if the listing has MAX_BASELINES names or more, it returns "Keep at most 64 visual baselines per document". The comment above that test admits that it counts entries of any kind, including folders without a manifest and leftover scratch folders, although list() does not show them.

Such leftovers come from a process that dies at the wrong moment. compare() makes a folder named "compare-", the process number and the time, and a holder removes it when the function returns. A killed process never runs that destructor. A capture that dies before its manifest is written leaves a folder named by a baseline ID in the same way. Each one then takes a place for good, and the message blames baselines that the user cannot find.

Take a folder with 60 finished baselines and four old scratch folders such as "compare-12-99". At present the listing has 64 names, 64 >= 64 holds, and the capture is refused even though the user sees 60 baselines. With the new lines, make_room() finds the folder full, clears the four scratch folders, lists again, gets 60 names and lets the capture go on. With 64 finished baselines nothing qualifies for clearing, the second listing still has 64 names, and the same error text comes back.

The obvious alternative is to count only folders that hold a manifest. That would silence the misleading message, but the leftovers would stay on disk without any bound, and each can hold a full set of images. It would also change what the limit means, because it would no longer bound the number of entries. I prefer to keep the count as it is and remove what should not be there.

I also consider clearing on every capture or at the start of every comparison. That would add file-system calls to paths that work well today, and it would delete things when nobody is short of room. Doing it only when the folder is full leaves a capture below the limit with exactly the one listing it makes now. The price is that a few leftovers can lie there until the limit is reached, which I accept.

The delicate part is deciding what counts as abandoned, because a mistake deletes someone's reference images. The first condition is the name. Only a baseline ID or a name of the form that scratch_name() produces is considered, so "compare-notes" or a folder the user put there by hand is never a candidate. Both parts after the prefix must be non-empty runs of digits. To keep the maker and the test of the name together, compare() now takes its name from scratch_name(), which gives the same text as before.

The second condition is that the entry is a real folder, examined with lstat, so a link with a fitting name is left alone. The third is that nothing at all named "manifest.json" exists inside it. A manifest that is damaged, or is a link, still keeps its folder, because such a baseline is for the user to delete and not for a capture to judge.

It is tempting to reuse is_baseline_folder() for the manifest test, but it takes a failed stat for a missing manifest. That is harmless for a listing and dangerous here, since one transient error would turn a good baseline into rubbish. is_abandoned() therefore calls fs::lstat_if_exists, which gives nothing only when no entry exists and reports any other failure as an error. clear_abandoned() then leaves an entry whose examination failed where it is.

The fourth condition is age. Another process may be capturing or comparing in the same folder at this moment, and its work also has no manifest yet. Every file that is added to a folder renews the folder's modification time, so a running operation looks recent. A whole day without such a change is far longer than I expect any drawing to pause. A modification time in the future gives a negative age, which also counts as recent.

I could instead read the process number out of the scratch name and ask whether that process still lives. Process numbers are reused, though, and they mean little when a workspace is shared between containers or machines. An unfinished capture carries no process number in its name either, so that rule would cover only half of the leftovers. One age rule covers both kinds.

For the present time I use std::chrono::system_clock and not clock_time::now(). The modification time comes from the file system, which probably follows the system clock, so both sides of the subtraction should share a source. clock_time::now() remains what names a scratch folder. The comparison is in whole seconds, and an age of exactly 24 hours already qualifies.

Failures while clearing are not returned. If one leftover cannot be removed, the others should still go, and the user asked for a capture and not for a clean-up. make_room() does not subtract a tally of removals but lists the folder a second time, so its answer also holds when a removal stops halfway or another process clears the same entries. A removal that stops halfway renews the folder's time, so that folder waits another day.

The check keeps its place as the first step of capture(), ahead of the name. A request without a name in a full folder therefore still gets the limit error when nothing can be cleared. If clearing makes room, it gets "Enter a reference name" instead, and the leftovers are gone anyway, which does no harm. The rules at the top need mending too: a capture that clears and then fails has removed something it did not make, so rule 3 now speaks only of its own clean-up, and a fifth rule describes the clearing.

A test should fill a document's folder to 64 entries, with some scratch folders and some ID folders without a manifest whose modification time is set back by more than a day, and expect the capture to succeed and exactly those folders to be gone. Variants should keep the refusal: leftovers that are fresh, an old ID folder with a damaged manifest, an old folder with an unfamiliar name, and a link with a scratch name. A folder with 63 entries should keep its old leftovers. A failure injected into the lstat of a manifest should show that the baseline survives.

@@ -8,11 +8,17 @@
 //    baseline anyone can compare against. A failed capture removes its folder itself.
 //
 // 3. A baseline folder is created exclusively: a capture never adopts an existing folder, so a
-//    failed capture only ever removes what it made itself.
+//    failed capture cleans up only what it made itself. What others left falls under rule 5.
 //
 // 4. A comparison trusts nothing it reads back: the manifest must be a regular file below 8 MiB,
 //    its "path" must be this document's, and each stored image must match the hash the manifest
 //    recorded before its pixels are read.
+//
+// 5. What a crash leaves behind is cleared when it stands in the way: a capture that finds the
+//    document's folder full first removes the abandoned folders in it. A folder is abandoned when
+//    its name is one that a capture or a comparison gives, it holds no manifest, and nothing was
+//    added to it or taken from it for a day. Any other entry stays and keeps its place in the
+//    count.
 //
 // Every call goes through the fs seam; only the service's worker thread runs these operations.
 #include "render/visual/visual.h"
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -55,6 +62,12 @@
 // over folders without it, which includes the scratch folders of compare().
 constexpr std::string_view k_manifest = "manifest.json";
 constexpr std::string_view k_pdf = "pages.pdf";
+// How the name of a comparison's scratch folder starts; scratch_name() adds the rest.
+constexpr std::string_view k_scratch_prefix = "compare-";
+// How long a folder without a manifest must lie unchanged before it counts as abandoned. Another
+// process may be drawing into such a folder right now, but each file it adds renews the folder's
+// modification time, so work in progress never looks this old.
+constexpr std::chrono::seconds k_abandoned_after = std::chrono::hours(24);
 // The largest image file read back: far above what 32 megapixels encode to.
 constexpr size_t k_max_image_bytes = 512 * 1024 * 1024;
 
@@ -116,6 +129,29 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// A name for the scratch folder of a comparison that starts now. The process number and the time
+// keep it apart from the folders of other comparisons.
+std::string scratch_name()
+{
+    return fmt::format("{}{}-{}", k_scratch_prefix, static_cast<long>(getpid()), clock_time::now());
+}
+
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether scratch_name() can have made the name: "compare-12-99" fits, while "compare-notes",
+// "compare-12" and "compare-12-99-old" do not.
+bool is_scratch_name(std::string_view name)
+{
+    if (!name.starts_with(k_scratch_prefix))
+        return false;
+    name.remove_prefix(k_scratch_prefix.size());
+    auto const dash = name.find('-');
+    return dash != std::string_view::npos && is_digits(name.substr(0, dash)) && is_digits(name.substr(dash + 1));
 }
 
 Value size_json(uint32_t width, uint32_t height)
@@ -186,6 +222,60 @@
     return Value::object({ { "baselines", Value::array(std::move(summaries)) } });
 }
 
+// ---- clearing ----
+
+// Whether an entry of the document folder was left behind by a capture or a comparison that never
+// ended (rule 5). `now` is the system clock's time since the epoch.
+Result<bool> is_abandoned(stdfs::path const& folder, std::string const& name, std::chrono::seconds now)
+{
+    // Only names given here are considered, so a folder that someone else put beside the baselines
+    // is never removed.
+    if (!is_baseline_id(name) && !is_scratch_name(name))
+        return false;
+    auto const entry = folder / name;
+    auto const status = TRY(fs::lstat(entry.string()));
+    if (!S_ISDIR(status.st_mode))
+        return false;
+    // is_baseline_folder() does not serve here: it takes a failed stat for a missing manifest,
+    // which is harmless in a listing but would cost a good baseline its images. Here a failure is
+    // an error, and anything at all under the manifest's name, even a link, keeps the folder.
+    auto const manifest = TRY(fs::lstat_if_exists((entry / k_manifest).string()));
+    if (manifest)
+        return false;
+    // A modification time in the future gives a negative age and so counts as recent.
+    return now - std::chrono::seconds(status.st_mtime) >= k_abandoned_after;
+}
+
+// Removes the abandoned folders among the named entries. Failures are passed over: an entry that
+// cannot be examined or removed stays, and the others are still cleared.
+void clear_abandoned(stdfs::path const& folder, std::vector<std::string> const& names)
+{
+    // The ages are measured with the system clock, since the file system's times are compared
+    // with it.
+    auto const now
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    for (auto const& name : names) {
+        auto const abandoned = is_abandoned(folder, name, now);
+        if (abandoned.is_ok() && abandoned.value())
+            (void)remove_tree(folder / name);
+    }
+}
+
+// Makes sure that the document folder can take one more baseline.
+Result<void> make_room(stdfs::path const& folder)
+{
+    // The limit counts entries of any kind, also those that list() does not show.
+    auto const names = TRY(fs::list_dir(folder.string()));
+    if (names.size() < MAX_BASELINES)
+        return {};
+    clear_abandoned(folder, names);
+    // The folder is listed again instead of counting the removals, so the answer is right even
+    // when a removal failed or another process cleared the same entries.
+    if (TRY(fs::list_dir(folder.string())).size() >= MAX_BASELINES)
+        return Error("Keep at most 64 visual baselines per document");
+    return {};
+}
+
 // ---- capture ----
 
 // The request's slides that exist and are not switched off, in order.
@@ -226,10 +316,9 @@
 // with all its images.
 Result<Value> capture(stdfs::path const& folder, persistence::Session const& session, Value const& request)
 {
-    // This counts entries of any kind, so folders left without a manifest and leftover scratch
-    // folders use up places too, although list() does not show them.
-    if (TRY(fs::list_dir(folder.string())).size() >= MAX_BASELINES)
-        return Error("Keep at most 64 visual baselines per document");
+    // A full folder is first rid of what crashed captures and comparisons left in it, so the
+    // capture is refused only when the entries that remain still reach the limit.
+    TRY(make_room(folder));
     auto const name = request["name"].get_string();
     if (!name)
         return Error("Enter a reference name");
@@ -391,10 +480,10 @@
         return Error("Invalid baseline scale");
 
     // The holder lives until the function returns, by which time the answer carries its own
-    // encoded copies of the images. The process number and the time keep the name apart from other
-    // comparisons, and mkdir refuses a clash.
-    auto const scratch
-        = TRY(new_folder(folder / fmt::format("compare-{}-{}", static_cast<long>(getpid()), clock_time::now())));
+    // encoded copies of the images. Should two comparisons arrive at the same name, mkdir refuses
+    // the second. If the process dies before the holder is dropped, the folder stays until a
+    // capture needs its place and finds it abandoned.
+    auto const scratch = TRY(new_folder(folder / scratch_name()));
     auto const current = TRY(render(document, slides, *scale, scratch.path()));
     auto const tolerance = tolerance_of(request);
     auto const window = image_window(request);
